A new sales order gets the session's purchase term when nothing else gives it one, but importing a quotation loses that term. If the quotation was saved without a term, its empty value replaces the one the new order had, and the user has to notice the gap and pick a term again.

An import should keep the quotation's term when it has one. Otherwise the order should keep the term it had before the import or, failing that, take the session's purchase term. The imported content and the term should be stored together or not at all. Starting a new document must work as it does today.

The gap is between two steps that each look right alone. nuevoConTerminoDeCompra starts the document, reads IdTermino from its OrdenesTemp row, and writes the session's IdTerminoDeCompra there if the field is empty and the session has a term. importarCotizacion then fills the same work row from a saved quotation. Its encabezado map lists the header columns that take a value other than the quotation's, and IdTermino is not among them. The engine's copy takes such a column from the saved row, so an empty term in the quotation becomes an empty term in the order.

Two inputs show it. Say the session's purchase term is "30D" and neither the branch nor the default customer gave the new order a term, so the work row holds "30D" after the start. Importing a quotation whose IdTermino is empty leaves the order with an empty term today, although it had "30D" a moment earlier. Importing a quotation whose term is "15D" leaves "15D", which is correct, because the quotation is what the customer was offered.

The empty term matters later. The engine's checks before a save cover the customer, the currency and the term, so an order imported this way is probably refused when the user saves it, far from the import that caused it. The quotation itself goes through the same family of checks, so a quotation without a term is probably an older or externally written row. I still want the import to cope with it, because the program already has a rule for a missing term and the import silently undoes its result.

The order of preference follows from that rule. The quotation's own term comes first. If it is empty, the term the work row had before the import is next, since it may come from the branch, the customer or the user, and each of those says more about this order than a session default. The session's IdTerminoDeCompra comes last, for a work row whose term was empty as well. If all three are empty, the field stays empty, as it does for a new document today.

The obvious alternative is an IdTermino key in encabezado with a COALESCE over the quotation's value and a bound parameter. It would fit the map's style, but it states the meaning of an empty term a second time, in SQL, where NULL and the empty string both have to be handled. It also has to decide what to bind when there is no fallback at all, and could turn a NULL into an empty string. The existing rule reads the term back as a QString and tests isEmpty, which treats both alike and writes nothing when it has nothing to offer. I prefer to reuse that rule.

So I move the rule into two file-local functions. terminoDeTrabajo reads the term from the work header with the query that nuevoConTerminoDeCompra uses now. completarTermino returns at once if that term is not empty, and otherwise writes the first candidate that is not empty. They sit in an unnamed namespace, so the header stays as it is. The candidates are a QStringList, which I include directly instead of relying on another header to bring it in.

nuevoConTerminoDeCompra then calls completarTermino with the session's purchase term as the single candidate. It reads the same row and writes the same column under the same two conditions as before, and it returns the same result from nuevoDocumento. That equivalence matters because Conduce starts its delivery notes through this function too, and nothing should change for them.

In importarCotizacion the previous term has to be read before the copy, because the copy replaces the work rows. The function already reads Fecha, Numero and strNumero from that row for the same reason, so IdTermino joins that SELECT as the fourth column. I append it at the end so that value(0) to value(2) keep their meaning. The copy keeps the current work id, so completarTermino finds the copied header under the same IdOrden afterwards.

Filling the term after the copy makes the import two writes, and a failure between them would leave exactly the half-finished order I am trying to avoid. I therefore open a db::Transaccion around both and confirm it only after the term is in place. Nested transactions join the outer one, so it does no harm if copiarDe opens its own. When copiarDe returns false, the function returns false without confirming. An exception from either write also leaves the transaction unconfirmed, and it rolls back.

With these lines, the first example gives "30D": the copied term is empty, the candidates are "30D" from the work row and "30D" from the session, and the first is written. If the work row had held "CONTADO" instead, "CONTADO" would win over the session's "30D". The second example still gives "15D", because completarTermino sees a term and writes nothing. The sales order window calls importarCotizacion after verificarCotizacion and shows the order when the result is true, so it needs no change.

The comments need care as well. The one at the top of the file should say that a started order and an imported one both have a fallback term. The one above encabezado should explain why IdTermino is missing from the keys, because otherwise the next reader may take it for an oversight and add it. The comment on the first read must name the term as well, with the difference that the date and number always stay while the term is only held in reserve.

A test should import a quotation whose IdTermino has been emptied and expect the work row's previous term, using a value different from the session's so that the preference is really pinned down. A second case should empty the work row's term as well and expect the session's purchase term, and a third should leave all of them empty and expect no term. One more should check that a quotation with its own term keeps it.

@@ -1,24 +1,44 @@
 /*
  * Runs the sales order on the shared order engine: starting it, filling it from a quotation, and
  * saving it. The document is held in work rows of OrdenesTemp until grabar stores it, and an
- * import needs the work row of a new document to be there already. The status of a saved order is
- * weighed by verificar and once more during the save, since another workstation can change it in
- * between.
+ * import needs the work row of a new document to be there already. A started order and an imported
+ * one both have a term to fall back on when the engine or the quotation gives none. The status of a
+ * saved order is weighed by verificar and once more during the save, since another workstation can
+ * change it in between.
  */
 #include "OrdenDeVenta.h"
 
+#include <QStringList>
+
 namespace velmar {
+
+namespace {
+// The term in the document's work header; empty when it has none.
+QString terminoDeTrabajo(DocumentoDeOrden &doc) {
+    const Sesion &s = doc.sesion();
+    const QVariant termino = doc.conexion().valor(
+        QStringLiteral("SELECT IdTermino FROM OrdenesTemp WHERE IdCompania = :c AND IdSucursal = :s AND IdOrden = :t"),
+        {{"c", s.IdCompania}, {"s", s.IdSucursal}, {"t", doc.IdOrden()}});
+    return termino.toString();
+}
+
+// Gives a work header without a term the first of the candidates that is not empty. A term that is
+// there already is kept, and with no candidate to offer nothing is written.
+void completarTermino(DocumentoDeOrden &doc, const QStringList &candidatos) {
+    if (!terminoDeTrabajo(doc).isEmpty()) return;
+    for (const QString &termino : candidatos) {
+        if (termino.isEmpty()) continue;
+        doc.grabarEncabezado({{QStringLiteral("IdTermino"), termino}});
+        return;
+    }
+}
+} // namespace
 
 // The session's purchase term is only a fallback: a term the new document already has is kept, and
 // with none in the session the field stays empty.
 ResultadoNuevaOrden nuevoConTerminoDeCompra(DocumentoDeOrden &doc) {
     ResultadoNuevaOrden r = doc.nuevoDocumento();
-    const Sesion &s = doc.sesion();
-    const QVariant termino = doc.conexion().valor(
-        QStringLiteral("SELECT IdTermino FROM OrdenesTemp WHERE IdCompania = :c AND IdSucursal = :s AND IdOrden = :t"),
-        {{"c", s.IdCompania}, {"s", s.IdSucursal}, {"t", doc.IdOrden()}});
-    if (termino.toString().isEmpty() && !s.IdTerminoDeCompra.isEmpty())
-        doc.grabarEncabezado({{QStringLiteral("IdTermino"), s.IdTerminoDeCompra}});
+    completarTermino(doc, {doc.sesion().IdTerminoDeCompra});
     return r;
 }
 
@@ -86,16 +106,18 @@
 
 bool OrdenDeVenta::importarCotizacion(int idCotizacion) {
     const Sesion &s = doc_.sesion();
-    // The new order as it started: its date and number preview stay.
+    // The new order as it stands before the copy: its date and number preview stay, and its term is
+    // held in reserve for a quotation without one. The copy replaces this row, so it is read first.
     const auto nuevo = doc_.conexion().primeraFila(
-        QStringLiteral("SELECT Fecha, Numero, strNumero FROM OrdenesTemp WHERE IdCompania = :c AND IdSucursal = :s AND "
-                       "IdOrden = :t"),
+        QStringLiteral("SELECT Fecha, Numero, strNumero, IdTermino FROM OrdenesTemp WHERE IdCompania = :c AND "
+                       "IdSucursal = :s AND IdOrden = :t"),
         {{"c", s.IdCompania}, {"s", s.IdSucursal}, {"t", doc_.IdOrden()}});
     if (!nuevo) return false;
     // Keys are columns of the new order, values the SQL that fills them, with T the quotation's
     // row. :orden is the document type, not an order id. Status and Posteado are reset because a
     // copied O or R would count as a closed order. The three link columns keep the quotation's
-    // branch, type and id.
+    // branch, type and id. IdTermino is left out on purpose: the quotation's term comes over as it
+    // is, and an empty one is filled after the copy.
     const QHash<QString, QString> encabezado{{"IdDocumento", ":orden"},
                                              {"Fecha", ":fecha"},
                                              {"Numero", ":numero"},
@@ -113,12 +135,21 @@
                                          {"IdMoneda", DocumentoDeOrden::monedaDelEncabezado()},
                                          {"rCantidad", "NULL"},
                                          {"vCantidad", "NULL"}};
-    return doc_.copiarDe(IdCotizacion, idCotizacion, encabezado, lineas,
-                         {{"orden", IdDocumento},
-                          {"fecha", nuevo->value(0)},
-                          {"numero", nuevo->value(1)},
-                          {"strNumero", nuevo->value(2)},
-                          {"no", false}});
+    // The copy and the term are stored together: a failure in between must not leave an imported
+    // order that lost its term.
+    db::Transaccion transaccion(doc_.conexion());
+    if (!doc_.copiarDe(IdCotizacion, idCotizacion, encabezado, lineas,
+                       {{"orden", IdDocumento},
+                        {"fecha", nuevo->value(0)},
+                        {"numero", nuevo->value(1)},
+                        {"strNumero", nuevo->value(2)},
+                        {"no", false}}))
+        return false;
+    // The term this order had goes before the session's: it may be the branch's, the customer's or
+    // one the user picked.
+    completarTermino(doc_, {nuevo->value(3).toString(), s.IdTerminoDeCompra});
+    transaccion.confirmar();
+    return true;
 }
 
 } // namespace velmar
